The status tab case that opens the background-task popover and then changes the tasks does not test a change right after opening. The tasks needed to show the badge are the case's own first step, so that step runs again once the popover is open and assigns the same two tasks. We want the first change after the click to be a real one, with tasks both leaving and joining the list. The cards should also be checked once the popover is opened, and a popover step that changes no card data should fail.

The popover histories exist to change a card's data just after its popover has been opened. For `tasksBadge` there is a complication: the badge shows only when the session has tasks, so something must supply them before the click. The present code borrows the history's first step for this. It calls `history.steps.front()`, refreshes the model, renders, and then looks up the button and clicks it.

The cause of the problem is that the loop further down still walks over all of `history.steps`, including the one already used. In `TasksOpenWhileTheTasksChange` that step assigns a fixed list, `j1` running and `j2` completed. Before the click the session gets those two tasks, and at step 1, with the popover just opened, it gets the same two again. The refresh then has nothing new to publish for that card, so step 1 passes without testing what the case is named after. The first real difference is step 2, where `j1` goes.

Step 2 does not clearly make up for this. The test visits the settings page between steps, and hiding the page probably closes the popover, though that still has to be checked against the view. The first step after the click is therefore the one I can rely on to meet an open popover, and it is the step that currently does nothing.

I considered starting the loop at the second step whenever the badge is used. That keeps a step with a double role and a string comparison in the test body, and the two-task state would lose its checks inside the loop. I prefer to give `History` a separate `beforeOpening` step, so that the table itself says which data is preparation and which is a change. It goes right after `openPopover`, because the entries are initialised by position. It defaults to empty, so the details history needs no preparation and its entry stays as it is.

With the new table the values run as follows. `beforeOpening` gives `j1` and `j2`, and the badge is clicked. Step 1 leaves only `j2`, so the list shrinks right after the popover opens. Step 2 brings `j1` back, which puts the earlier two-task state through the loop's checks again. Step 3 adds `j3` without a command or status, so the list grows beyond what it held at the click. The details history behaves differently: each `turn` builds on the previous snapshot, so its steps are already real changes.

Separating the preparation also leaves a moment that deserves its own check: the popover is open and nothing has changed yet. I run the existing `check` there as step 0, only for histories that open a popover. A layout fault caused by the preparation or the click is then reported under its own label instead of being blamed on the first change.

The test has no way to tell a repeated step from a new one, so I also want the test to catch it. The active card model announces `dataChanged` only for the roles whose values changed, which makes it a good witness. I count those signals, reset the count before each change, and require at least one after `model.refresh()` when the history opens a popover. Under the old arrangement, step 1 of the tasks history would leave that count at 0 and fail. The model's own `changed` signal is less suitable, since it covers the whole tab and does not say that a card differs.

I limit that requirement to the popover histories. Other histories add and remove sessions, which can reach the model as inserts and removals without any `dataChanged`, so the same rule could reject valid steps there. The counter is a local captured by reference, and the connection uses the model as its context object. Signals arrive only while the test body is running, so the capture is safe. The connection names `QAbstractItemModel` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 // lines, one under the other, inside the card.
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QTest>
 #include <QUrl>
 
@@ -121,6 +122,9 @@
     std::vector<Step> steps;
     // Opened before the steps, by a click on the card's button: "details" or "tasksBadge".
     const char* openPopover = nullptr;
+    // What the card needs before that button shows: applied before the click, and not one of the
+    // steps, so that the first step changes something under the open popover.
+    Step beforeOpening = nullptr;
     // Each change comes while the settings page is shown.
     bool whileHidden = false;
     // Each change comes while the window is closed to the tray; it comes back on the settings
@@ -275,12 +279,21 @@
         {"DetailsOpenWhileTheTranscriptGrows", {turn, turn, turn}, "details"},
         {"TasksOpenWhileTheTasksChange",
          {[](auto& w, auto&) {
+              first(w).backgroundTasks = {{"j2", "pytest", "completed"}};
+          },
+          [](auto& w, auto&) {
               first(w).backgroundTasks = {{"j1", "npm run dev", "running"}, {"j2", "pytest", "completed"}};
           },
           [](auto& w, auto&) {
-              first(w).backgroundTasks = {{"j2", "pytest", "completed"}};
+              first(w).backgroundTasks = {{"j1", "npm run dev", "running"},
+                                          {"j2", "pytest", "completed"},
+                                          {"j3", std::nullopt, std::nullopt}};
           }},
-         "tasksBadge"},
+         "tasksBadge",
+         // The badge shows only with tasks.
+         [](auto& w, auto&) {
+             first(w).backgroundTasks = {{"j1", "npm run dev", "running"}, {"j2", "pytest", "completed"}};
+         }},
     };
     // The same changes while the settings page is shown.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -362,9 +375,8 @@
     view.shoot({});
 
     if (history.openPopover) {
-        if (std::string(history.openPopover) == "tasksBadge") {
-            // The badge shows only with tasks: the first step gives them.
-            history.steps.front()(c.world, c.clock);
+        if (history.beforeOpening) {
+            history.beforeOpening(c.world, c.clock);
             model.refresh();
             view.shoot({});
         }
@@ -396,13 +408,23 @@
         view.resize(QSize(widths.status, 700));
         view.shoot({});
     };
+    // How often a step changed the data of a shown card: a step that repeats what the cards
+    // already hold tests nothing of an open popover.
+    int cardChanges = 0;
+    QObject::connect(model.activeCards(), &QAbstractItemModel::dataChanged, &model,
+                     [&cardChanges] { ++cardChanges; });
     int step = 0;
+    if (history.openPopover) check(step, "with the popover opened");
     for (const Step& change : history.steps) {
         ++step;
         if (history.whileHidden) toSettings();
         if (history.windowClosed) view.window()->hide();
+        cardChanges = 0;
         change(c.world, c.clock);
         model.refresh();
+        if (history.openPopover) {
+            EXPECT_GT(cardChanges, 0) << "step " << step << " changes nothing on the cards";
+        }
         usage.reload();
         settle();
         if (history.windowClosed) {
